The page tree of a written PDF has just one level between the pages and the root. The root therefore lists every node of 100 pages directly, so a file of 250,000 pages gets a root with 2,500 kids, and the writer keeps all those numbers until the end. Long runs are what this writer is for, and a viewer should reach any page through short lists. No node of the tree should have more than 100 kids, however long the file is. Files of up to 10,000 pages should keep the tree they have now.

The page tree exists so that a reader can find page n without walking through all pages: it skips whole subtrees by their /Count. That works well only while each list of kids is short. At present the lower half of the tree does this properly, because writeNode closes a node at pagesInNode pages. The upper half doesn't, because every node that writeNode writes gets rootNode as its /Parent, and writeRoot passes the whole nodes vector to putKids.

So the root grows by one kid for every 100 pages. For 25,000 pages it has 250 kids, and for 1,000,000 pages it has 10,000. The nodes vector grows in step, since nothing ever takes an entry out of it. It is only four bytes per 100 pages, so memory isn't the main concern, but the header says that the writer takes pages as they come and forgets them, and a list that lasts for the whole file sits a little awkwardly beside that.

The difficulty in adding levels is that nodes are written early. A node of pages goes out as soon as it is full, with its /Parent already in it, and at that moment nobody knows how many pages will follow. I can't decide afterwards that the first hundred nodes should have hung somewhere else.

One way out would be to hold the nodes back until finish and then build a balanced tree from the known page count. That needs the page numbers of all nodes in memory, which is exactly what writing each full node at once avoids. Another would be to put a middle level into each file from the start. Then a brochure of three pages would get an extra object and an extra step for no benefit, and its bytes would change.

I prefer to let the tree grow at the top, as a B-tree does. The number that open reserves for the root is the parent of the first 100 nodes in any case. If no more nodes come, it really is the root. If a 101st comes, that same number becomes an ordinary inner node, and a new root is reserved above it. What the first 100 nodes say about their /Parent stays correct either way, so nothing that is already written has to be touched.

For this I keep one open inner node per level in openNodes, each with its object number, its kids and the count of pages below it. The last entry is always the root so far. hangNode puts a finished node into the open node of a level and returns the number of that open node, which the caller then uses as /Parent. closeNode hangs the open node of a level in the level above, creating that level when there is none, and writes it out.

The moment of closing matters. A full node of pages is closed at once, but a full inner node has to wait until another kid really comes. If hangNode closed it on reaching 100 kids, a file of exactly 10,000 pages would get a second level with a root that has a single kid. With the check placed before the push, 100 nodes still fit directly in the root. It also means that a node opened by hangNode gets a kid right away, so an empty inner node can't arise.

Take 10,001 pages. Under the present lines, writeRoot lists 101 kids with a /Count of 10001. Under the new lines, the first 100 nodes hang in the number from open. When the node with the last page is written, hangNode finds 100 kids at level 0 and calls closeNode, which reserves a new root, hangs the full node there and writes it with a /Count of 10000. A fresh inner node then takes the 101st node. At the end writeRoot closes that one too, with a /Count of 1, and the root lists two kids with a /Count of 10001.

Take 250 pages as the other example. There are three nodes of 100, 100 and 50 pages, openNodes has one entry, and the loop in writeRoot doesn't run. The root lists the three nodes, as it does now. The numbers are reserved in the same order as well, with the root before the resources and each node of pages when its first page comes, so I expect such a file to keep its page tree objects as they are.

The loop in writeRoot has one trap. Closing level 0 hangs a node in level 1, and level 1 may be full at that moment, which happens just past 1,000,000 pages. hangNode then closes level 1 and adds a third level while the loop is running. The loop condition therefore has to read openNodes.size() on each pass rather than a size taken beforehand. The fresh node at level 1 is closed on the next pass, and every reserved inner node is written exactly once, which PdfObjects asks for.

Two details are easy to get wrong here. closeNode can enlarge openNodes, so no reference into the vector may be held across a call that might do so; hangNode takes its arguments by value, and both functions take their references only afterwards. The other is body, the buffer in which each node is assembled. Hanging a node may write another one through that buffer, so the parent has to be settled before putKids begins.

The root's number can now change while pages are being added. Since rootNode is updated at the place where a new root is made, code that reads it at the end gets the final number. The catalog probably does that after writeRoot has run, and this is worth checking. The shared /Resources have to stay on the topmost node so that pages at any depth inherit them, and writeRoot still puts them there. The nodes vector goes away, and pageNode holds the one number that writePage and writeNode need.

I use a constant of its own, nodesInNode, instead of reading pagesInNode for both purposes. The two have the same value today, but they limit different things, and a name that speaks of pages would mislead in hangNode. The comment on the class describes a single level below the root, and the one in open treats the root's number as fixed, so both need to say what now holds.

A test should build files of tiny empty pages around the boundary. At 10,000 pages the root should list 100 kids directly. At 10,001 it should list two, with counts of 10000 and 1, and the /Parent of each node should name the node that lists it. Walking the tree should give the pages in the order in which they were added. A test beyond 1,000,000 pages would cover the third level, but it may be too slow for the normal suite, so a careful reading of hangNode and closeNode has to carry that case.

@@ -34,6 +34,10 @@
 // of 100, 100 and 50.
 constexpr std::size_t pagesInNode = 100;
 
+// The most nodes that hang in one node above them. The root alone so holds 10,000 pages, and with
+// one more level below it 1,000,000.
+constexpr std::size_t nodesInNode = 100;
+
 // Writes an indirect reference such as "12 0 R"; every object here has generation 0.
 void putReference(ByteBuffer& out, std::uint32_t number) {
     out.putInteger(number);
@@ -42,8 +46,9 @@
 
 }  // namespace
 
-/// The parts of one file. Pages hang in nodes of 100, and these below the root (ISO 32000-2, 7.7.3); the resources are
-/// inherited from the root, one dictionary for all pages and forms.
+/// The parts of one file. Pages hang in nodes of 100, and these in further nodes of 100, in as many levels as the file
+/// needs up to the root (ISO 32000-2, 7.7.3); the resources are inherited from the root, one dictionary for all pages
+/// and forms.
 class PdfWriter::File {
  public:
     // The output is opened before the bleed is checked, so that fail has a file to hold its
@@ -54,10 +59,12 @@
         if (!(options.bleed >= 0 && options.bleed <= pdfMaximumBleed)) {
             return fail(fmt::format("the bleed must be 0 to {} points", pdfMaximumBleed));
         }
-        // The root node and the shared resources get their numbers now, so that each node and form
-        // can refer to them long before they are written.
+        // The root node and the shared resources get their numbers now, so that nodes and forms
+        // can refer to them long before they are written. In a long file this first root becomes
+        // an inner node, and closeNode puts a new root above it.
         objects.emplace(output, options.compressionLevel, options.objectStreams);
         rootNode = objects->reserve();
+        openNodes.push_back({rootNode, 0, {}});
         resources = objects->reserve();
         return true;
     }
@@ -147,6 +154,13 @@
     struct FormUse {
         std::size_t form;   // index in the table
         std::size_t limit;  // of its items on the page
+    };
+
+    // A node of the page tree that has nodes as kids and isn't written yet.
+    struct OpenNode {
+        std::uint32_t number = 0;
+        std::int64_t pageCount = 0;  // of the pages below all its kids
+        std::vector<std::uint32_t> kids;
     };
 
     // Both a file that was never opened (or already finished) and one whose output failed count as
@@ -358,12 +372,12 @@
         // A new node's number is reserved when its first page comes, so that the page's /Parent
         // can refer to it before it is written.
         if (nodePages.empty()) {
-            nodes.push_back(objects->reserve());
+            pageNode = objects->reserve();
             nodePages.reserve(pagesInNode);
         }
         body.clear();
         body.put("<</Type/Page/Parent ");
-        putReference(body, nodes.back());
+        putReference(body, pageNode);
         for (const std::string_view box : {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox"}) {
             // With a bleed, the TrimBox is moved in by the bleed on every side, while the other
             // boxes hold the whole sheet.
@@ -391,19 +405,58 @@
         if (nodePages.size() == pagesInNode) writeNode();
     }
 
-    // The pages in nodePages all belong to the node reserved last, so that is the one written.
+    // The pages in nodePages all belong to pageNode, so that is the one written.
     void writeNode() {
-        putKids(nodePages, static_cast<std::int64_t>(nodePages.size()));
+        const auto count = static_cast<std::int64_t>(nodePages.size());
+        const std::uint32_t parent = hangNode(0, pageNode, count);
+        writeNodeBelow(parent, pageNode, nodePages, count);
+        nodePages.clear();
+    }
+
+    /// Makes a node a kid of the open node of this level, and gives the number of that parent. Level 0 is the one just
+    /// above the nodes of pages.
+    [[nodiscard]] std::uint32_t hangNode(std::size_t level, std::uint32_t number, std::int64_t pageCount) {
+        // A full node is closed only when another kid comes, so that a root with exactly 100 kids
+        // stays the root.
+        if (openNodes[level].kids.size() == nodesInNode) {
+            closeNode(level);
+            openNodes[level] = {objects->reserve(), 0, {}};
+        }
+        OpenNode& parent = openNodes[level];
+        parent.kids.push_back(number);
+        parent.pageCount += pageCount;
+        return parent.number;
+    }
+
+    /// Writes the open node of a level below the open node of the next one. What was the root so far gets a new root
+    /// above it.
+    void closeNode(std::size_t level) {
+        if (level + 1 == openNodes.size()) {
+            rootNode = objects->reserve();
+            openNodes.push_back({rootNode, 0, {}});
+        }
+        // hangNode may add a level too, so the reference is taken only after it.
+        const std::uint32_t parent = hangNode(level + 1, openNodes[level].number, openNodes[level].pageCount);
+        const OpenNode& node = openNodes[level];
+        writeNodeBelow(parent, node.number, node.kids, node.pageCount);
+    }
+
+    // The parent has to be known before, because hanging a node may write another through body.
+    void writeNodeBelow(std::uint32_t parent, std::uint32_t number, const std::vector<std::uint32_t>& kids,
+                        std::int64_t count) {
+        putKids(kids, count);
         body.put("/Parent ");
-        putReference(body, rootNode);
+        putReference(body, parent);
         body.put(">>");
-        objects->write(nodes.back(), body.view());
-        nodePages.clear();
-    }
-
-    // Count is the number of pages in the file, while the kids are the nodes.
+        objects->write(number, body.view());
+    }
+
+    // Closes the levels below the root, from the lowest up; closing one may still add a level.
+    // Count is the number of pages in the file, while the kids are nodes.
     void writeRoot() {
-        putKids(nodes, pages);
+        for (std::size_t level = 0; level + 1 < openNodes.size(); ++level)
+            closeNode(level);
+        putKids(openNodes.back().kids, pages);
         body.put("/Resources ");
         putReference(body, resources);
         body.put(">>");
@@ -488,9 +541,11 @@
     std::uint32_t resources = 0;
     std::uint32_t fontResources = 0;  // the fonts, for what has resources of its own; 0: nothing has yet
     std::uint32_t lastPage = 0;       // the object of the page added last
-    // Object numbers of the nodes in the order they were begun; they become the root's kids.
-    std::vector<std::uint32_t> nodes;
-    std::vector<std::uint32_t> nodePages;  // of the last node, while it isn't written
+    // The open node of each level above the nodes of pages, from the lowest up; the last is the
+    // root, with the number rootNode.
+    std::vector<OpenNode> openNodes;
+    std::uint32_t pageNode = 0;            // the node of pages begun last
+    std::vector<std::uint32_t> nodePages;  // of pageNode, while it isn't written
     // The runs of the page under work, in order.
     std::vector<FormUse> formUses;
     DrawnPage drawn;                // the page under work
